The PCM table test claims that an unsupported pair of channels and bits makes no buffer, but its refused rows pass eight bytes, which are not whole frames of those pairs, so the size alone could explain the refusal. Make the pair the only possible cause, cover four channels and 32-bit samples for raw PCM and WAVE images, and check the accepted PCM buffers' size and data pointer.

The loop over the PCM table calls CreateALBufferFromPCM with a fixed size of 8 for each row. That suits the four accepted pairs, but not the two refused ones. A frame of 3 channels of 16 bits is 6 bytes, and a frame of 1 channel of 24 bits is 3 bytes, so 8 leaves a remainder of 2 in both cases. The check just above the table shows that a size that is not whole frames is refused by itself: 3 bytes of 16-bit stereo give 0. The rows {3, 16, 0} and {1, 24, 0} would therefore still pass if the function wrongly took those pairs, as long as it kept its frame check.

I give each row its own size, chosen as whole frames of its pair. With 6 bytes, 3 x 16 is exactly one frame and 1 x 24 is exactly two, so the pair is the one thing left to refuse. Simply changing the fixed size to another number is less clear: 24 bytes would divide evenly for all the pairs, but it would need a larger sample array, and one shared size says little about whether the size reaches the buffer. All the sizes I use are at most 8, which the loop already passes today.

Four channels of 16 bits and one channel of 32 bits deserve rows of their own. AL.h defines AL_FORMAT_QUAD16 and AL_FORMAT_MONO_FLOAT32, so these are layouts that a careless extension of the format choice could start to accept. The header of the loader promises 1 or 2 channels of 8 or 16 bits, both for raw PCM and for WAVE images, so both calls must return 0. Eight bytes are one whole frame of 4 x 16 and two whole frames of 1 x 32. The WAVE table already refuses 24 bits and three channels with 6 data bytes, which are whole frames, so there I only add the two new layouts with 8 data bytes each.

For accepted rows the loop compares the format and the frequency, and nothing else. With differing sizes it becomes useful to read AL_SIZE back: 8-bit mono with 3 bytes must report 3, and 16-bit mono with 6 bytes must report 6. The loader's header also says that the bytes are not copied, so the buffer's data pointer must equal the pointer passed in. The frequency check stays, with 22050.9 still giving 22050.

The error check above the table covers only the calls before it, so I also read alGetError in each row. It has to come directly after the creation call, before the lookup and the alGetBufferi call, so that an error can only come from making or refusing the buffer. The channels and bits in the message identify the failing row, because no pair occurs twice.

@@ -39,6 +39,9 @@
         {"data before fmt", Wave({{"data", "ab"}, {"fmt ", Fmt(1, 1, 8000, 8)}}), false, 0, 0, 0, 0},
         {"24-bit", Wave({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", std::string(6, '\0')}}), false, 0, 0, 0, 0},
         {"three channels", Wave({{"fmt ", Fmt(1, 3, 8000, 16)}, {"data", std::string(6, '\0')}}), false, 0, 0, 0, 0},
+        // AL has formats for four channels and for 32-bit samples, but the loader takes neither.
+        {"four channels", Wave({{"fmt ", Fmt(1, 4, 8000, 16)}, {"data", std::string(8, '\0')}}), false, 0, 0, 0, 0},
+        {"32-bit", Wave({{"fmt ", Fmt(1, 1, 8000, 32)}, {"data", std::string(8, '\0')}}), false, 0, 0, 0, 0},
         {"not PCM", Wave({{"fmt ", Fmt(3, 1, 8000, 16)}, {"data", std::string(4, '\0')}}), false, 0, 0, 0, 0},
         {"fmt of 14 bytes", Wave({{"fmt ", Fmt(1, 1, 8000, 8).substr(0, 14)}, {"data", "ab"}}), false, 0, 0, 0, 0},
         {"no data chunk", Wave({{"fmt ", Fmt(1, 1, 8000, 8)}}), false, 0, 0, 0, 0},
@@ -83,26 +86,36 @@
     EXPECT_EQ(CreateALBufferFromPCM(data, 8, 2, 32, 44100.0f), 0u);
     EXPECT_EQ(CreateALBufferFromPCM(data, 3, 2, 16, 44100.0f), 0u); // not whole frames
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    // Each pair of channels and bits takes its own format; any other pair makes no buffer.
+    // Each pair of channels and bits takes its own format; any other pair makes no buffer. Every
+    // size is whole frames of its pair, so the pair alone causes a refusal.
     const struct
     {
-        int32_t channels, bits;
+        int32_t size, channels, bits;
         ALenum format;
-    } cases[] = {{1, 8, AL_FORMAT_MONO8},
-                 {1, 16, AL_FORMAT_MONO16},
-                 {2, 8, AL_FORMAT_STEREO8},
-                 {2, 16, AL_FORMAT_STEREO16},
-                 {3, 16, 0},
-                 {1, 24, 0}};
+    } cases[] = {{3, 1, 8, AL_FORMAT_MONO8},
+                 {6, 1, 16, AL_FORMAT_MONO16},
+                 {6, 2, 8, AL_FORMAT_STEREO8},
+                 {8, 2, 16, AL_FORMAT_STEREO16},
+                 {6, 3, 16, 0},
+                 {8, 4, 16, 0},
+                 {6, 1, 24, 0},
+                 {8, 1, 32, 0}};
     for (const auto& c : cases)
     {
-        const uint32_t id = CreateALBufferFromPCM(data, 8, c.channels, c.bits, 22050.9f);
+        const uint32_t id = CreateALBufferFromPCM(data, c.size, c.channels, c.bits, 22050.9f);
+        // Neither a new buffer nor a refusal leaves an AL error behind.
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << c.channels << " " << c.bits;
         const ALbuffer* b = AL_FindBuffer(al.Context(), id);
         EXPECT_EQ(b != nullptr ? b->format : 0u, uint32_t(c.format)) << c.channels << " " << c.bits;
         if (b != nullptr)
         {
             // The fraction is cut off, not rounded: 22050.9 gives 22050.
             EXPECT_EQ(b->frequency, 22050);
+            ALint size = 0;
+            alGetBufferi(id, AL_SIZE, &size);
+            EXPECT_EQ(size, c.size) << c.channels << " " << c.bits;
+            // The buffer points at the caller's samples rather than holding a copy.
+            EXPECT_EQ(b->data, reinterpret_cast<const uint8_t*>(data)) << c.channels << " " << c.bits;
         }
     }
 }
